In the O2 sensor test window, "Get Test Results" can become enabled although no sensor is highlighted in the list. Giving the list the keyboard focus is enough, and so is clearing the highlight with Ctrl+click. A press then runs the tests for a sensor the user never visibly picked, so the results cannot be matched to a sensor. The button should be available only while a sensor is highlighted, once the list has been loaded, and a press should test that highlighted sensor. Picking a sensor by mouse or keyboard must keep working.

The button is meant to wait until a row is chosen, but the present code equates "chosen" with "current". The `currentRowChanged` handler enables `cmdGetResults` for any row with `r >= 0`, and `getTestResults` then reads `List1->currentRow()`. In Qt's item views the current item and the selected item are two separate things. The current item is where keyboard input goes, while the selected item is the one drawn highlighted.

The two come apart without the user choosing anything. When an item view without a current item receives focus for a reason other than a mouse click, `QAbstractItemView` makes its first item current and passes `QItemSelectionModel::NoUpdate`, so nothing is selected. The list is probably the first widget here to take focus when the window opens, so this is likely to happen on an ordinary opening. It also happens when the user tabs into the list.

Take a loaded list with two sensors, "Bank1, Sensor1" in row 0 and "Bank1, Sensor2" in row 1, and let the list gain focus by Tab. Today `currentRowChanged` reports 0, the check `0 >= 0` holds and the button is enabled with no row highlighted. A press reads row 0 and sends `m_sensors[0].mask`, so Sensor1 is tested. With the new behaviour the selection has not changed, so no handler runs and the button stays disabled. If `getTestResults` were reached anyway, it would get -1 and return.

Ctrl+click shows the same fault from the other side. In the list's default single selection mode, Ctrl+click on the highlighted row 1 removes the highlight but leaves row 1 current. The `itemClicked` handler then enables the button without asking whether anything is still selected, and a press tests row 1. Once the button follows the selection, the deselection reports a change, the selected list is empty and the button becomes disabled. Selecting a row again enables it.

I will therefore let `itemSelectionChanged` drive the button in place of both existing handlers. One small file-local function, `pickedRow`, answers which row is highlighted, or -1 for none. The button's handler and `getTestResults` both use it, so they cannot disagree about what counts as chosen. Keeping `currentRowChanged` and adding a selection test inside it would not be enough, because a deselection does not change the current row and the signal would not fire. Selecting row 0 automatically after loading would also make the button and the highlight agree, but it would choose a sensor on the user's behalf, which the wait for a choice is there to avoid.

Normal picking keeps working. A plain click selects the row, an arrow key that moves to another row selects it, and `setCurrentRow` selects as well in single selection mode. The one difference for keyboard users is the first row: after tabbing into a fresh list it is current but not highlighted, so they press Space to select it before the button becomes available. That is the explicit choice the window asks for.

`load` still has to disable the button itself. Clearing a list with a highlighted row reports a selection change, but on the first load there is no selection to lose and no signal comes. I will keep `setEnabled(false)` there and state this reason beside it. The guards in `getTestResults` for a run in progress and for a row beyond `m_sensors` stay as they are. The comment at the top of the source should also say what counts as chosen, since that is the distinction that was missed.

A test should load at least two sensors, give the list focus with `Qt::TabFocusReason`, and check that the button is disabled although the current row is 0. It should then select row 1 and expect the button to be enabled, and clear the selection and expect it to be disabled while the current row is still 1. A last case should reload with a row highlighted and expect a disabled button.

@@ -4,8 +4,10 @@
  * of read-only boxes for each test that O2Monitor::tests() reports. When the monitor emits
  * boxChanged with a box's name, showBox copies that box's text and background from the monitor
  * into the matching line edit. load fills the list and disables "Get Test Results" until a row is
- * chosen. A run and a close are tied together through m_running and m_closePending, so the window
- * is deleted only after a run has returned.
+ * chosen. A row counts as chosen while the list highlights it. The list's current row alone is not
+ * enough, because the list makes its first row current when it takes the keyboard focus. A run and
+ * a close are tied together through m_running and m_closePending, so the window is deleted only
+ * after a run has returned.
  */
 #include "services/widgets/frmMode5.h"
 
@@ -23,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace quenta {
+
+namespace {
+
+// The row the list highlights, or -1 when it highlights none. This is not currentRow(): a row can
+// be current without being highlighted, after the list took the keyboard focus or after a
+// Ctrl+click removed the highlight.
+int pickedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+} // namespace
 
 frmMode5::frmMode5(PidContext &context, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_tests(context, prompts)
@@ -124,12 +139,10 @@
     outer->addLayout(legend);
 
     connect(&m_tests, &O2Monitor::boxChanged, this, &frmMode5::showBox);
-    connect(List1, &QListWidget::itemClicked, this, [this] { cmdGetResults->setEnabled(true); });
-    // The r >= 0 check is needed because the list reports row -1 when load clears it, and that
-    // must not enable the button.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int r) {
-        if (r >= 0)
-            cmdGetResults->setEnabled(true);
+    // The button follows the highlight in both directions: it is disabled again when the highlight
+    // goes, whether by a Ctrl+click or because load clears the list.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        cmdGetResults->setEnabled(pickedRow(List1) >= 0);
     });
     connect(cmdGetResults, &QPushButton::clicked, this, &frmMode5::getTestResults);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -137,6 +150,8 @@
 
 bool frmMode5::load()
 {
+    // Clearing the list reports a selection change only when a row was highlighted, so the first
+    // load has to disable the button itself.
     cmdGetResults->setEnabled(false);
     // The list is rebuilt in m_sensors' order, so a list row indexes m_sensors directly. It is
     // rebuilt even when the results are unavailable.
@@ -163,7 +178,9 @@
 
 void frmMode5::getTestResults()
 {
-    const int row = List1->currentRow();
+    // The sensor tested is the one the user sees highlighted, by the same rule that enables the
+    // button.
+    const int row = pickedRow(List1);
     // A press while a run waits for the tool would mix the two runs' replies: it is not taken.
     if (m_running || row < 0 || row >= m_sensors.size())
         return;
